The window-versus-terminal test builds the JSON lines it expects for left-out paths from raw text. If a path or reason holds a quotation mark or a backslash, as a temporary folder's name may, the expected line is not valid JSON and the comparison fails wrongly. Such text should be compared correctly.

`Events` turns each `TLeftOutPath` into the line that the CLI should print for it, and the comparison is exact text. It puts `p.path` and `p.reason` between quotation marks without any change. That gives a correct JSON string only while neither holds a quotation mark or a backslash. The reason comes from the engine, but the path starts with the system temporary folder, which depends on the machine, so the test should not rely on its spelling.

For the path `/tmp/a"b/pipe.mpc`, the present code writes `"source":"/tmp/a"b/pipe.mpc"`, where the string ends after `a` and the rest is not JSON. With escaping, it writes `"source":"/tmp/a\"b/pipe.mpc"`. A plain path such as `/tmp/x/pipe.mpc` has nothing to escape and gives the same text as today. The CLI probably escapes these two characters in the usual short form, since its `--json` output is meant for JSON readers; that still has to be checked against its writer.

I escape on the expected side, in a small helper that `Events` applies to both the path and the reason. The other way is to unescape the CLI's lines before comparing them, but then a CLI that forgot to escape a quotation mark could still match, and the test would lose some of its strictness. Escaping the expected text keeps the comparison exact. `kind` needs no escaping, because the test passes fixed words for it.

I limit the helper to the quotation mark and the backslash. JSON also requires control characters to be escaped, but it allows more than one spelling for some of them, for instance a short form or a `\u` form for a newline. Choosing one here would be a guess about the CLI, so the comment names just the two characters. I also add no file with such a name to the test, because whether the program accepts it is a separate question. The existing comparisons of refused and ignored paths remain the check.

@@ -27,6 +27,18 @@
     return std::regex_search(line, m, field) ? std::stoi(m[1]) : -1;
 }
 
+// Puts a backslash before each quotation mark and backslash of `text`, as a JSON string needs
+// them. For example, a"b gives a\"b.
+std::string JsonText(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Keeps the lines of `text` that contain `containing`, in their order.
 std::vector<std::string> Lines(const std::string &text, const std::string &containing)
 {
@@ -38,12 +50,14 @@
 }
 
 // Builds, for each left-out path, the same JSON line the CLI prints: key order event, source,
-// reason. The comparison is therefore exact text.
+// reason. The comparison is therefore exact text. The path and the reason are escaped, because
+// the temporary folder's name may hold a quotation mark or a backslash.
 std::vector<std::string> Events(const char *kind, const std::vector<TLeftOutPath> &paths)
 {
     std::vector<std::string> out;
     for (const TLeftOutPath &p : paths)
-        out.push_back(std::string("{\"event\":\"") + kind + "\",\"source\":\"" + p.path + "\",\"reason\":\"" + p.reason + "\"}");
+        out.push_back(std::string("{\"event\":\"") + kind + "\",\"source\":\"" + JsonText(p.path) +
+                      "\",\"reason\":\"" + JsonText(p.reason) + "\"}");
     return out;
 }
 
